The analytics log lines say too little when events go astray. When the output file fails, the error names the path but not the cause, so a missing directory looks the same as a full disk. If the file later becomes writable, the log still says that events are kept in memory only, and nobody learns how many are missing from the file. The in-memory list also discards its oldest entries silently at its cap, which makes counts look wrong. Please make the log explain these cases without logging every failed event. The existing error wording should stay recognisable.

The analytics sink has two places where an event can go missing: the output file and the capped list in memory. The log covers the first one poorly and the second one not at all. Anyone comparing `analytics.jsonl` with a state dump then has to guess where the difference comes from.

For the file, `Append` opens a stream, writes one JSON line, flushes, and then tests the stream once at the end. A failed open and a failed write therefore reach the same condition and produce the same text. The operating system normally knows the reason, but nothing looks at `errno`, so that information is lost by the time the error is logged.

The second weakness is the `writeFailed` flag. It is set on the first failure, and within these functions only `SetOutputDir` clears it. Later events still try the file, so the file can start working again, yet the log's last word remains "events are kept in memory only". A second outage on the same path is not logged either. The flag also cannot say how many events failed, which is the number a reader of the file needs.

I replace the flag with a count, `unwritten`, of failed appends in a row. The first failure takes it from 0 to 1 and is logged, while later ones only raise it. This keeps the protection against a flood of errors that the flag gave. It also makes recovery easy to detect: a successful append while the count is above zero is the end of an outage. At that point I log a warning with the count and set it back to zero, so a later outage gets its own error line. I also store the wall time of the first failed event, because the entries in the file carry the same stamp and the gap can then be located.

Take an output directory that does not exist, with `start_Level_3` and `Clear_Level_3` sent at 2024-01-01T12:00:00. Today the log gets one line, ending in "events are kept in memory only". With the change, that line continues with "(open failed: No such file or directory)" on a typical POSIX system, and the second event still logs nothing. If the directory is then created and `start_Level_4` is sent, today's code writes it silently. The new code writes it and warns that the path is being written again and that 2 event(s) from 2024-01-01T12:00:00 on could not be written.

The cause needs some care, because the C++ standard does not promise that `std::ofstream` sets `errno`. The common implementations do so through the system calls underneath. I set `errno` to zero before the open and again before the write, so a stale value from unrelated work is not reported, and I read it straight after each step. If it is still zero, the message says that the system gave no reason. I turn the code into text with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`.

I keep the existing error text as an unchanged prefix and put the step and the reason in parentheses at the end. Tests or scripts may search the log for that wording, and a search for the old text still matches. A separate second line for the reason would be riskier, since the header promises a single "[analytics]" line for a file that cannot be written. Reading that promise as one error per outage seems fair to me, because a file that has recovered and failed again is a new fact.

The cap in memory is the other silent loss. When the list holds 100000 entries, `Event` erases the oldest 10000 and says nothing. The app's conditions and its state dump both read the kept events through `Events()`, so an early event that has been dropped looks as if it was never sent. A warning belongs exactly there, and it costs little because the erase happens only once per 10000 events.

For the 100001st event since a clear, today's code leaves 90001 entries and no trace of the rest. The new code leaves the same 90001 entries and logs that 10000 were dropped, with the wall time of the newest one dropped and a running total of 10000. The next drop comes with event 110001 and reports a total of 20000. The stamp has to be read before the erase, while that entry still exists. `Clear` resets the total, because the message counts from the last clear.

`SetOutputDir` resets the failure count just as it reset the flag, so a new path logs its own first failure. I considered reporting the pending count there as well. However, that would add a line each time a caller switches output off after a failure, and the error already in the log records that outage. What goes into the file and what is kept in memory do not change.

A test should point the output at a missing directory, send two events, and expect exactly one error that contains the old wording. It should then create the directory, send a third event, and expect one warning with the count 2 and a file holding only the third event. Removing the directory again and sending another event should give a second error. For the cap, 100001 events should give one drop warning and 90001 kept entries. The tests should not pin the system's reason text, because it differs between platforms.

@@ -1,14 +1,16 @@
 /*
  * Stamps each text event with game and wall time, tries to append it to the output file if one is
  * set, then keeps it in a capped list. One State shared by the static calls holds the list, the
- * file path and the error flag for the whole run.
+ * file path and the counts behind the log lines for the whole run.
  */
 #include "services/analytics/custom_analytics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -23,7 +25,9 @@
 struct State {
     std::vector<Entry> events;
     std::filesystem::path file;
-    bool writeFailed = false;  // logged once per output file
+    std::size_t unwritten = 0;  // failed appends in a row; only the first is logged
+    std::string failedSince;    // wall time of the first of them
+    std::size_t dropped = 0;    // entries the cap removed since the last Clear()
 };
 
 State& state() {
@@ -40,22 +44,49 @@
     return buf;
 }
 
+// Streams are not required to set errno, so 0 is possible after a failure.
+std::string Reason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+}
+
+void NoteFailure(const std::filesystem::path& file, const Entry& e, const char* step, int code,
+                 State& s) {
+    // The count silences only the log; later events still try the file.
+    if (++s.unwritten > 1)
+        return;
+    s.failedSince = e.wall;
+    Debug::LogError("[analytics] cannot write " + file.string() +
+                    "; events are kept in memory only (" + step + " failed: " + Reason(code) +
+                    ")");
+}
+
+void NoteRecovery(const std::filesystem::path& file, State& s) {
+    Debug::LogWarning("[analytics] writing " + file.string() + " again; " +
+                      std::to_string(s.unwritten) + " event(s) from " + s.failedSince +
+                      " on could not be written");
+    // From here a new failure is logged again.
+    s.unwritten = 0;
+}
+
 void Append(const std::filesystem::path& file, const Entry& e, State& s) {
     // A line per event, opened in append mode each time: events are a few per mission, and a
     // killed process loses nothing already sent.
+    errno = 0;
     std::ofstream out(file, std::ios::app | std::ios::binary);
-    if (out) {
+    int code = errno;
+    const bool opened = out.is_open();
+    if (opened) {
         const nlohmann::json line = {{"time", e.time}, {"wall", e.wall}, {"event", e.event}};
+        errno = 0;
         out << line.dump() << '\n';
         // Flushing here brings out buffered write errors before the stream is tested below.
         out.flush();
+        code = errno;
     }
-    // The flag silences only the log; later events still try the file.
-    if (!out && !s.writeFailed) {
-        s.writeFailed = true;
-        Debug::LogError("[analytics] cannot write " + file.string() +
-                        "; events are kept in memory only");
-    }
+    if (!out)
+        NoteFailure(file, e, opened ? "write" : "open", code, s);
+    else if (s.unwritten > 0)
+        NoteRecovery(file, s);
 }
 
 }  // namespace
@@ -67,8 +98,14 @@
         Append(s.file, e, s);
     // At 100000 entries the oldest 10000 go in one erase and the new event makes 90001, so the
     // costly shift comes once per 10000 events.
-    if (s.events.size() >= kMaxKept)
-        s.events.erase(s.events.begin(), s.events.begin() + kMaxKept / 10);
+    if (s.events.size() >= kMaxKept) {
+        constexpr std::size_t kDrop = kMaxKept / 10;
+        s.dropped += kDrop;
+        Debug::LogWarning("[analytics] dropped the oldest " + std::to_string(kDrop) +
+                          " events from memory, sent up to " + s.events[kDrop - 1].wall + "; " +
+                          std::to_string(s.dropped) + " dropped since the last clear");
+        s.events.erase(s.events.begin(), s.events.begin() + kDrop);
+    }
     s.events.push_back(std::move(e));
 }
 
@@ -83,14 +120,16 @@
 }
 
 void CustomAnalytics::Clear() {
-    state().events.clear();
+    State& s = state();
+    s.events.clear();
+    s.dropped = 0;
 }
 
 void CustomAnalytics::SetOutputDir(const std::filesystem::path& dir) {
     State& s = state();
     s.file = dir.empty() ? std::filesystem::path{} : dir / "analytics.jsonl";
-    // A new path may log its own failure once.
-    s.writeFailed = false;
+    // A new path starts its own count, so its first failure is logged.
+    s.unwritten = 0;
 }
 
 std::filesystem::path CustomAnalytics::OutputFile() {
